The script store records which file each buffer line came from, through `scriptFiles` and `fileOfLine`, but the script loading tests check neither. A wrong offset between numbered script parts would go unnoticed, even though it could send an author to the wrong file or line. Please cover the answer before any script is loaded, a script in a single file, and a script in several numbered parts, including a part longer than 64 KiB and one without a final line feed. Also cover a label repeated in a later part. Existing checks should stay as they are.

`ScriptHandler` joins every script part into one buffer, and line numbers elsewhere count through that buffer. Two members turn a buffer line back into something a script author can look up: `scriptFiles` lists the parts with the zero-based buffer line where each one begins, and `fileOfLine` takes a one-based buffer line and returns the part and the one-based line within it. The tests here check labels, addresses and lines, but they use neither member, so that translation is unguarded.

The likely mistakes are off by one. The header mixes bases: `first_line` is zero-based, while both the argument and the result of `fileOfLine` are one-based. Each file also gets an LF of its own after its bytes, so a part whose text already ends in LF takes one buffer line more than its text seems to have. If loading miscounted that LF, every part after the first would shift, and a test with a single file would not reveal it.

Two parts show the arithmetic. With "*start\nfirst\n" in part 0, the buffer holds three LF bytes before part 1, so part 1 begins at zero-based line 3. If part 1 is "second\n*START\n", its label is on zero-based buffer line 4, which is line 2 of that part. `LaterDuplicateLabelWins` loads only 0.utf and expects `start_line` 2, so a part boundary never enters into it. The new case expects 4 and asks for the position in part 1 as well.

Comparing a pointer and an output integer separately in each check would be noisy, and a failure would print a bare address. I prefer a small helper, `placeOfLine`, which returns text such as "1:2" for part 1, line 2, and "none" when `fileOfLine` returns null. It works out the part number from the returned pointer's position in `scriptFiles`, so it also relies on that pointer naming an element of the list. The helper keeps the one-based argument of `fileOfLine`, so a zero-based `start_line` needs a visible + 1 at the call.

The simplest state is a store that has read nothing. The header promises null there, so a fresh `ScriptFixture` should have an empty `scriptFiles`, and asking for line 1 should give "none". This is worth its own test because an error raised before loading finishes could plausibly ask the same question.

For one file I can reuse the `Labels` fixture, whose script has eight lines. The list then has one element with `first_line` 0, line 1 maps to "0:1" and line 8 to "0:8". Line 9 is the empty line produced by the LF that loading appends, and it still belongs to the file, so it maps to "0:9". I stop there, because the header does not say what a number beyond the buffer should give, and a test should not fix an answer that nobody has promised.

The main case has three parts. Part 0 is "*start\nfirst\n" and takes zero-based lines 0 to 2. Part 1 is a label line, a line of 65536 bytes and "second" without an LF, so with its appended LF it takes lines 3 to 5. Part 2 therefore starts at 6. The long line makes part 1 exceed 64 KiB, so the line count has to carry across more than one read. The missing final LF checks that the appended one completes "second" and creates no empty line after it.

Boundaries matter most there, so I ask for the first line of each part and also for the last buffer line of parts 0 and 1. One-based line 3 is the empty closing line of part 0 and gives "0:3", while line 4 gives "1:1". Line 6 is "second" and gives "1:3", while line 7 gives "2:1". A comparison in the lookup that is off by one breaks at least one of these pairs. The label *last stands on the second line of part 2, so its `start_line` should lead to "2:2", which ties the label records to the file records.

For paths I check only the ending, such as "1.utf", with `endsWith` from StringUtil. The header speaks of a host path, and its directory part probably equals the temporary folder, but the spelling of that folder is not what these tests are about. The file name is enough to catch parts recorded in the wrong order.

I considered putting the file checks into the test that compares split label lines, since it already writes numbered parts. It loads several scripts into one store, though, so a failure there could come from stale state as well as from wrong counting. Separate tests that each load once point directly at the cause. The comment at the top of the file lists what the tests cover, so it should mention the origin of buffer lines too.

@@ -5,7 +5,8 @@
  * lower-case name, the header and first-statement addresses, a 0-based start line and a line
  * count. The lookups by name, address and line are checked against those records. Further tests
  * split label lines across 64 KiB reads and part files and compare the records with a relabel of
- * the finished buffer.
+ * the finished buffer. Others check which script file, and which line within it, a line of the
+ * buffer came from.
  */
 #include "ScriptFixture.h"
 
@@ -14,6 +15,16 @@
 #include <cstring>
 
 namespace {
+
+// Where fileOfLine puts a 1-based buffer line: "part:line", the index in scriptFiles and the 1-based
+// line within that file, or "none" when it gives no file.
+std::string placeOfLine(const ScriptHandler& script, int line)
+{
+    int file_line = 0;
+    const ScriptHandler::ScriptFile* file = script.fileOfLine(line, &file_line);
+    if (!file) return "none";
+    return std::to_string(file - script.scriptFiles().data()) + ":" + std::to_string(file_line);
+}
 
 struct HeaderCase {
     const char* name;
@@ -176,6 +187,22 @@
     EXPECT_EQ(std::string(script.getAddressByLine(2), 10), "  mov %0,1");
     // getOffset and getAddress convert between addresses and buffer offsets and round-trip.
     EXPECT_EQ(script.getAddress(script.getOffset(goto_line)), goto_line);
+}
+
+TEST_F(ScriptFixture, NoFileHoldsALineBeforeAScriptIsRead)
+{
+    EXPECT_TRUE(script.scriptFiles().empty());
+    EXPECT_EQ(placeOfLine(script, 1), "none");
+}
+
+TEST_F(Labels, SingleFileHoldsEveryLine)
+{
+    ASSERT_EQ(script.scriptFiles().size(), 1u);
+    EXPECT_EQ(script.scriptFiles()[0].first_line, 0);
+    EXPECT_EQ(placeOfLine(script, 1), "0:1");
+    EXPECT_EQ(placeOfLine(script, 8), "0:8");
+    // The empty line made by the LF that loading appends belongs to the file too.
+    EXPECT_EQ(placeOfLine(script, 9), "0:9");
 }
 
 TEST_F(Labels, LinesBeforeTheFirstLabelCountFromTheStart)
@@ -248,6 +275,27 @@
             EXPECT_EQ(script.getLineByAddress(line, true), label.start_line + k + 2) << name << " line " << k;
         }
     }
+}
+
+// Part 0 ends in an LF and so closes with an empty line; part 1 is longer than one 64 KiB read and
+// has no LF at its end, so the appended one only completes its last line.
+TEST_F(ScriptFixture, LinesOfNumberedPartsKeepTheirFileAndLine)
+{
+    dir.write("0.utf", "*start\nfirst\n");
+    dir.write("1.utf", "*next\n" + std::string(65536, 'x') + "\nsecond");
+    dir.write("2.utf", "third\n*last\n");
+    ASSERT_EQ(load(), 0) << errors;
+    const auto& files = script.scriptFiles();
+    ASSERT_EQ(files.size(), 3u);
+    const int first_lines[] = {0, 3, 6};
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].first_line, first_lines[i]) << "part " << i;
+        EXPECT_TRUE(endsWith(files[i].path, std::to_string(i) + ".utf")) << files[i].path;
+        EXPECT_EQ(placeOfLine(script, first_lines[i] + 1), std::to_string(i) + ":1");
+    }
+    EXPECT_EQ(placeOfLine(script, 3), "0:3") << "part 0's empty closing line";
+    EXPECT_EQ(placeOfLine(script, 6), "1:3") << "part 1's last line";
+    EXPECT_EQ(placeOfLine(script, script.findLabel("last").start_line + 1), "2:2");
 }
 
 // Labels are read while the files are, 64 KiB at a time: label lines that
@@ -317,6 +365,17 @@
     EXPECT_EQ(last.num_of_lines, 3) << "its own line, the statement's and part 1's closing line";
 }
 
+TEST_F(ScriptFixture, DuplicateLabelInALaterPartWins)
+{
+    dir.write("0.utf", "*start\nfirst\n");
+    dir.write("1.utf", "second\n*START\n");
+    ASSERT_EQ(load(), 0) << errors;
+    // Part 0 takes the 0-based lines 0 to 2, so *START, the second line of part 1, is on line 4.
+    const int start_line = script.findLabel("start").start_line;
+    EXPECT_EQ(start_line, 4);
+    EXPECT_EQ(placeOfLine(script, start_line + 1), "1:2");
+}
+
 TEST_F(ScriptFixture, LaterDuplicateLabelWins)
 {
     dir.write("0.utf", "*start\nfirst\n*START\nsecond\n");
